The packet content mask window, with its offsets page, and the packet content rule offsets window attach input constraints, a run-time access change and the row status to table columns by bare position numbers. If someone inserts or reorders a column, those numbers silently point at the wrong column: a tag's constraint lands on another field, or a data column is taken for the row status. For these windows, state the columns by their labels, and have the build fail when a label matches no column or more than one. The resulting positions must stay as they are today.

The packet content tables are addressed by position from outside the table itself. `kAclPacketContentMaskFormats` uses 1 to 4, the offsets page uses 1, 3 and 4 for its constraints and 0 for its run-time access, and the rule offsets window uses 3 and 5. Each of the three lists also carries a `rowStatus` number. All of these numbers are right today, but nothing ties them to the columns they mean. The comments beside them have to explain which number is which column, and the compiler does not read comments.

The failure is easy to trace in the mask table. Suppose a descriptor is inserted between "Destination MAC" and "CTag". "CTag" then moves to 4, "STag" to 5 and "Row Status" to 6. With the present numbers, the spec at 3 applies to the new column, the spec at 4 still reaches "CTag", and "STag" has no constraint at all. `rowStatus = 5` now names "STag", so the window would treat a tag as the row status. All of this compiles without a complaint, and probably shows up only when somebody adds or deletes a row.

I want the position to come from the table. A small function, `PositionOf`, takes a table and a label, walks the entries up to the null OID and returns the index of the entry with that label. In the same example it gives 4 and 5 for the tags and 6 for the row status, so every reference follows its column. For the tables as they stand it gives the numbers already written: "Source MAC" is 1 in the mask table, and "Mask" is 5 in the rule offsets table.

The lookup should happen at compile time, so I make it `consteval`. A lookup at start-up would turn arrays that are constant data into arrays filled during initialisation, and a wrong label could then be noticed only when the program runs. With `consteval`, reaching a `throw` means the call is not a constant expression, and the build stops at the offending line. C++20 is already required here, since the lists use designated initialisers and `ConfigList` holds a `std::span`, so this asks for no newer language version.

This has one consequence for the tables. The compiler may not read the elements of an array of structures that is merely `const` while it evaluates a constant expression, so the three descriptor tables become `constexpr`. Their initialisers allow it: they consist of string literals, enumerators and the addresses of option lists, and the address of an object with static storage is a constant even when the object itself is built at start-up. The tables keep internal linkage and static lifetime, so the pointers the lists hold stay valid.

I considered an enumeration of column names per table instead. It would make the references readable, but the enumeration would be a second list to keep in the same order as the descriptors, and a column inserted into one and not the other would bring back the same silent shift. Another option is to keep the numbers and put a `static_assert` beside them. That would catch the mistake, yet every reference would then be written twice. Looking up the label leaves the descriptor table as the one place that decides the order.

Labels suit this because they are unique within each of these tables, but they need not stay so. If two entries shared a label, returning the first match would be a guess, so `PositionOf` refuses that case as well as a label that is missing. For example, "Source Mac" does not match "Source MAC", because the comparison is exact, and the build fails. The cost is that changing a caption now means changing the lookups that use it, and the failed build points to each of them.

The end of the table needs no separate length. The loop stops at the entry whose `oid` is null, which is how `ConfigList` already expects a table to end. If someone forgets that entry, the loop reads past the array, and since this happens in constant evaluation, the compiler rejects it as well. What the lookup does not judge is whether a spec suits its column; a MAC spec attached to "Mask" by name would still compile.

Some comments have to change with the code. Those that explained bare indexes now describe the columns, and I keep the remark that "Row Status" stands between "Offsets Data" and "Mask", because it explains why the positions 3 and 5 are not consecutive. The specs, the access value, the key counts and the labels keep their present values, so the operator sees no difference in these windows.

A test can reach the data through the commands, which are declared `extern` for the menu. It should pin the resolved positions: 1, 2, 3 and 4 for the mask formats, 1, 3 and 4 for the offsets page with its access change at 0, and 3 and 5 for the rule offsets. The row status should be 5, 5 and 4 in that order, and the entry at each of those positions should be labelled "Row Status". The rejected labels cannot be covered by an ordinary run-time test, because such code does not compile.

@@ -108,8 +108,26 @@
 const ConfigList kAclMaskDeleteAllStateLists[] = {{.table = kAclMaskDeleteAllStateVars}};
 const ConfigCommand kAclMaskDeleteAllState{.lists = kAclMaskDeleteAllStateLists};
 
+// The position of the entry with the given label, for the fields that address an entry by its
+// position. The lookup runs while the file compiles, so a label that no entry has, or that two
+// entries share, stops the build. The table must be constexpr: the compiler cannot read the
+// entries of one that is only const.
+static consteval int32_t PositionOf(const VnSNMPVarDesc *table, std::string_view label) {
+    int32_t position = -1;
+    for (int32_t i = 0; table[i].oid != nullptr; ++i) {
+        if (label != table[i].label)
+            continue;
+        if (position >= 0)
+            throw "two entries of the table have this label";
+        position = i;
+    }
+    if (position < 0)
+        throw "no entry of the table has this label";
+    return position;
+}
+
 // ACL > Packet Content Mask
-const VnSNMPVarDesc kAclPacketContentMaskVars[] = {
+constexpr VnSNMPVarDesc kAclPacketContentMaskVars[] = {
     {ENTERPRISE_ROOT ".12.9.2.10.1.1.1", "Profile ID", VN_SYNTAX_INTEGER, VN_ACCESS_NOTACCESS},
     {ENTERPRISE_ROOT ".12.9.2.10.1.1.2", "Source MAC", VN_SYNTAX_MACADDRESS, VN_ACCESS_READWRITE},
     {ENTERPRISE_ROOT ".12.9.2.10.1.1.3", "Destination MAC", VN_SYNTAX_MACADDRESS, VN_ACCESS_READWRITE},
@@ -119,11 +137,15 @@
      &kRowStatusOptions},
     {nullptr},
 };
-// Entries 1 and 2, the MAC addresses, share one spec, and entries 3 and 4, the tags, share
-// another. The key at 0 and the row status at 5 have none.
+// The MAC addresses share one spec, and the tags share another. The key and the row status have
+// none.
 const ConfigFormat kAclPacketContentMaskFormats[] = {
-    {1, "%s{M}"}, {2, "%s{M}"}, {3, "%s{l4f}"}, {4, "%s{l4f}"}};
-const VnSNMPVarDesc kAclPacketContentMaskOffsetsVars[] = {
+    {PositionOf(kAclPacketContentMaskVars, "Source MAC"), "%s{M}"},
+    {PositionOf(kAclPacketContentMaskVars, "Destination MAC"), "%s{M}"},
+    {PositionOf(kAclPacketContentMaskVars, "CTag"), "%s{l4f}"},
+    {PositionOf(kAclPacketContentMaskVars, "STag"), "%s{l4f}"},
+};
+constexpr VnSNMPVarDesc kAclPacketContentMaskOffsetsVars[] = {
     {ENTERPRISE_ROOT ".12.9.2.10.2.1.1", "Profile ID", VN_SYNTAX_INTEGER, VN_ACCESS_NOTACCESS},
     {ENTERPRISE_ROOT ".12.9.2.10.2.1.2", "Offsets Number", VN_SYNTAX_INTEGER, VN_ACCESS_NOTACCESS},
     {ENTERPRISE_ROOT ".12.9.2.10.2.1.3", "Reference", VN_SYNTAX_INTEGER, VN_ACCESS_READWRITE,
@@ -134,13 +156,18 @@
      &kRowStatusOptions},
     {nullptr},
 };
-// Index 1 is the second key, so a constraint can sit on a key column as well as on a value. Index
-// 2, "Reference", has an option list instead.
+// "Offsets Number" is the second key, so a constraint can sit on a key column as well as on a
+// value. "Reference" has an option list instead.
 const ConfigFormat kAclPacketContentMaskOffsetsFormats[] = {
-    {1, "%i{n1x11}"}, {3, "%i{n0x31}"}, {4, "%s{l4f}"}};
+    {PositionOf(kAclPacketContentMaskOffsetsVars, "Offsets Number"), "%i{n1x11}"},
+    {PositionOf(kAclPacketContentMaskOffsetsVars, "Value"), "%i{n0x31}"},
+    {PositionOf(kAclPacketContentMaskOffsetsVars, "Mask"), "%s{l4f}"},
+};
 // The offsets page reads the profile ID from its own column, so the ID shows
 // in every row although the row index already carries it.
-const ConfigAccess kAclPacketContentMaskOffsetsAccess[] = {{0, VN_ACCESS_READONLY}};
+const ConfigAccess kAclPacketContentMaskOffsetsAccess[] = {
+    {PositionOf(kAclPacketContentMaskOffsetsVars, "Profile ID"), VN_ACCESS_READONLY},
+};
 // Each list needs a pageName because the command sets pages. The first table has one row per
 // profile ID; the second adds the offsets number as a key, so one profile can have several offset
 // rows. Both row status entries are at position 5, although their OIDs end in 9 and 6. For the
@@ -151,14 +178,14 @@
      .itemType = MVT_FMV,
      .keyCount = 1,
      .table = kAclPacketContentMaskVars,
-     .rowStatus = 5,
+     .rowStatus = PositionOf(kAclPacketContentMaskVars, "Row Status"),
      .formats = kAclPacketContentMaskFormats,
      .pageName = "Packet Content Mask"},
     {.panel = PanelKind::Table,
      .itemType = MVT_FMV,
      .keyCount = 2,
      .table = kAclPacketContentMaskOffsetsVars,
-     .rowStatus = 5,
+     .rowStatus = PositionOf(kAclPacketContentMaskOffsetsVars, "Row Status"),
      .formats = kAclPacketContentMaskOffsetsFormats,
      .pageName = "Packet Content Offsets",
      .accessAtRunTime = kAclPacketContentMaskOffsetsAccess},
@@ -168,7 +195,7 @@
 const ConfigCommand kAclPacketContentMask{.lists = kAclPacketContentMaskLists, .pages = true, .noEdit = true};
 
 // ACL > Packet Content Rule > Offsets Table
-const VnSNMPVarDesc kAclPacketContentRuleOffsetsVars[] = {
+constexpr VnSNMPVarDesc kAclPacketContentRuleOffsetsVars[] = {
     {ENTERPRISE_ROOT ".12.9.3.10.2.1.1", "Profile ID", VN_SYNTAX_INTEGER, VN_ACCESS_NOTACCESS},
     {ENTERPRISE_ROOT ".12.9.3.10.2.1.2", "Access ID", VN_SYNTAX_INTEGER, VN_ACCESS_NOTACCESS},
     {ENTERPRISE_ROOT ".12.9.3.10.2.1.3", "Offsets Number", VN_SYNTAX_INTEGER, VN_ACCESS_READONLY},
@@ -178,9 +205,12 @@
     {ENTERPRISE_ROOT ".12.9.3.10.2.1.6", "Mask", VN_SYNTAX_OCTETSTR, VN_ACCESS_READWRITE},
     {nullptr},
 };
-// Index 4 is skipped because "Row Status" stands between the two constrained columns: 3 is
-// "Offsets Data" and 5 is "Mask".
-const ConfigFormat kAclPacketContentRuleOffsetsFormats[] = {{3, "%s{l4f}"}, {5, "%s{l4f}"}};
+// "Row Status" stands between the two constrained columns, so their positions, 3 and 5, are not
+// consecutive.
+const ConfigFormat kAclPacketContentRuleOffsetsFormats[] = {
+    {PositionOf(kAclPacketContentRuleOffsetsVars, "Offsets Data"), "%s{l4f}"},
+    {PositionOf(kAclPacketContentRuleOffsetsVars, "Mask"), "%s{l4f}"},
+};
 // The third key, "Offsets Number", is already read-only in its descriptor, so it needs no
 // accessAtRunTime entry like the one the profile ID has on the offsets page above.
 const ConfigList kAclPacketContentRuleOffsetsLists[] = {
@@ -188,7 +218,7 @@
      .itemType = MVT_UMV,
      .keyCount = 3,
      .table = kAclPacketContentRuleOffsetsVars,
-     .rowStatus = 4,
+     .rowStatus = PositionOf(kAclPacketContentRuleOffsetsVars, "Row Status"),
      .formats = kAclPacketContentRuleOffsetsFormats},
 };
 const ConfigCommand kAclPacketContentRuleOffsets{.lists = kAclPacketContentRuleOffsetsLists, .noEdit = true};
